When the Windows shell restarts, for example after Explorer crashes, the new taskbar starts with an empty notification area. Our icon is not put back, so the program keeps running with no tray icon and the user loses the way to reach it. An icon that was in the notification area should return by itself once the new taskbar exists, with its latest picture, tooltip and callback message. Changes asked for while the shell was away should show in the returned icon, and an icon removed in the meantime must stay away. The results that `notifyIcon` returns should stay as they are.

`notifyIcon` fills a `NOTIFYICONDATAA`, passes it to `Shell_NotifyIconA` and returns whether the shell accepted it. The record is a local variable, so nothing remembers it after the call. The notification area belongs to the shell process, and a restarted shell knows nothing about icons that were added to the previous one. The program has to add its icon again, and at present the service has neither the signal to do so nor the data.

The signal exists. After creating a taskbar, the shell broadcasts a registered message named `TaskbarCreated` to top-level windows. The constructor creates the owner with `HWND_MESSAGE` as its parent, which makes it a message-only window, and such windows do not receive broadcasts. Handling the message in the owner's window procedure would therefore compile and never run.

One way out is to turn the owner into a hidden top-level window. I prefer not to, because the class is documented as owning a message-only window, and the icon's mouse callbacks are delivered there. Exposing that window to every broadcast would mix two jobs. I create a second window instead, a top-level popup with no parent and without `WS_VISIBLE`, whose procedure handles only the taskbar message and passes the rest to `DefWindowProcA`. The cost is one more hidden window per service.

The data needs a home too. I want to leave the class declaration unchanged, so the state goes into a file-local map keyed by the owner window. Each entry holds the listener handle, the record and a flag that says whether an icon should be present. The listener stores a pointer to its entry in `GWLP_USERDATA`, which is safe because `std::map` does not move its elements when others are inserted or erased. The map has no lock. The notification handler is already specified to run on the user-interface thread, and I expect the services to be created and used there as well, but that is worth checking.

What to keep depends on the message. For `Add`, I store the whole record, but only if the shell accepted it. If the shell refuses, `notifyIcon` returns false and the caller believes there is no icon, so one that turned up later would contradict that answer.

`Modify` cannot simply overwrite the stored record. Its `uFlags` say which fields are valid, and `record.hIcon` is null whenever no picture is passed. A tooltip-only change copied wholesale would leave a record without its icon. I therefore copy the callback message, the icon handle and the tooltip individually, each under its own flag, and combine the new flags with the stored ones.

The period between the old shell's exit and the new taskbar needs care, because `Shell_NotifyIconA` probably fails for every request made then. A `Modify` still has to update the stored record, otherwise the returned icon would carry stale text. A `Delete` must clear the flag even when the shell reports failure, otherwise the new taskbar would bring back an icon that the program had removed. So the result of the call matters for `Add` alone, and `notifyIcon` still returns exactly what the shell answered.

Take an `Add` with `uFlags` 7 and the tooltip "Ready" that succeeds, followed by a shell restart during which a `Modify` with `uFlags` 4 and the tooltip "Busy" fails. Under the present lines the `Modify` returns false, and nothing in the service reacts to the new taskbar, so the icon is gone. Under the new lines the `Modify` still returns false, but the stored record keeps its icon and callback message, its flags remain 7 and its tooltip becomes "Busy". When the broadcast arrives, the listener sends that record with `NIM_ADD`. If the program had sent a `Delete` during the gap instead, the flag would be false and the listener would add nothing.

The shell can also broadcast the message while our icon is still present, probably after some display scaling changes. The extra `NIM_ADD` should then be refused as a duplicate, and the listener ignores the result. That is harmless, and I see no reason to send a `NIM_DELETE` first, since that could make the icon flicker or change its position.

Destruction order matters because the stored record contains an icon handle that the service destroys. The destructor destroys the listener and erases its entry before the owner window goes, and the loop that calls `DestroyIcon` comes after that. No broadcast can therefore lead to an `Add` with a dead handle. If the listener could not be created, its handle is null and `DestroyWindow` just fails. In that case the service works as it does today, without the restoration. If the owner itself could not be created, the constructor returns before making a listener, and the bookkeeping finds no entry for the null window.

The callers' side needs no change. They keep using the same three messages, and the interface says that one service serves one icon, so one stored record per owner window is enough. A caller will notice that the icon returns without a new request from it. If a caller already re-adds the icon on its own after a restart, its `Add` may now be refused because the icon is already there, although I doubt that any caller does this.

A test on Windows can send the registered `TaskbarCreated` message to the listener, which it can find by its window class, after removing the icon directly through `Shell_NotifyIconA` so that the service does not know. A following `Modify` through the service should then succeed, which proves that the icon is back. A second case should remove the icon through the service, send the message and expect a `Modify` to fail. The merging of fields deserves its own case: an `Add` with all three flags, a tooltip-only `Modify`, and then a look at the restored icon, which must still show its picture and react to clicks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kWindowClass[] = "ShiftLoomTrayOwner";
+constexpr char kListenerClass[] = "ShiftLoomTaskbarListener";
 
 LRESULT CALLBACK ownerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +30,56 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/** What it takes to put a service's icon back when the shell makes a new taskbar. */
+struct ShownIcon
+{
+    HWND listener = nullptr; ///< hears of the new taskbar
+    NOTIFYICONDATAA record{};
+    bool shown = false; ///< whether `record` describes an icon that should be there
+};
+
+/** By owner window; used on the user-interface thread. */
+std::map<HWND, ShownIcon> shownIcons;
+
+LRESULT CALLBACK listenerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (message == taskbarCreated) {
+        auto* icon = reinterpret_cast<ShownIcon*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (icon && icon->shown)
+            Shell_NotifyIconA(NIM_ADD, &icon->record); // refused harmlessly when the icon is still there
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/** Brings the kept record up to date with a request; `done` tells whether the shell carried it out. */
+void remember(NotifyMessage message, const NOTIFYICONDATAA& record, bool done)
+{
+    const auto found = shownIcons.find(record.hWnd);
+    if (found == shownIcons.end())
+        return;
+    ShownIcon& icon = found->second;
+    // Changes and removals count even when they fail: the shell may be away just now, and the
+    // next taskbar must get the icon as the program last wanted it.
+    if (message == NotifyMessage::Delete) {
+        icon.shown = false;
+    } else if (message == NotifyMessage::Add) {
+        if (done) {
+            icon.record = record;
+            icon.shown = true;
+        }
+    } else if (icon.shown) {
+        if (record.uFlags & kNotifyFlagMessage)
+            icon.record.uCallbackMessage = record.uCallbackMessage;
+        if (record.uFlags & kNotifyFlagIcon)
+            icon.record.hIcon = record.hIcon;
+        if (record.uFlags & kNotifyFlagTip)
+            std::memcpy(icon.record.szTip, record.szTip, sizeof(record.szTip));
+        icon.record.uFlags |= record.uFlags;
+    }
 }
 
 /** An icon from one image of a picture: 32-bit colour with alpha. */
@@ -79,12 +131,29 @@
     if (window)
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_window = window;
+    if (!window)
+        return;
+    // The shell announces a new taskbar to top-level windows only, which leaves out the
+    // message-only owner: a second window, never shown, listens for it.
+    windowClass.lpfnWndProc = listenerWindowProc;
+    windowClass.lpszClassName = kListenerClass;
+    RegisterClassA(&windowClass);
+    ShownIcon& icon = shownIcons[window];
+    icon.listener =
+        CreateWindowExA(0, kListenerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (icon.listener)
+        SetWindowLongPtrA(icon.listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&icon));
 }
 
 Win32NotifyIconService::~Win32NotifyIconService()
 {
-    if (m_window)
-        DestroyWindow(static_cast<HWND>(m_window));
+    if (m_window) {
+        HWND window = static_cast<HWND>(m_window);
+        // The listener goes first: its record holds an icon handle that is destroyed below.
+        DestroyWindow(shownIcons[window].listener);
+        shownIcons.erase(window);
+        DestroyWindow(window);
+    }
     for (auto& [handle, icon] : m_icons)
         DestroyIcon(static_cast<HICON>(icon));
 }
@@ -144,7 +213,9 @@
     record.uCallbackMessage = data.uCallbackMessage;
     record.hIcon = icon ? static_cast<HICON>(iconFor(*icon)) : nullptr;
     std::memcpy(record.szTip, data.szTip.data(), std::min(sizeof(record.szTip), data.szTip.size()));
-    return Shell_NotifyIconA(static_cast<DWORD>(message), &record) != FALSE;
+    const bool done = Shell_NotifyIconA(static_cast<DWORD>(message), &record) != FALSE;
+    remember(message, record, done);
+    return done;
 }
 
 } // namespace shiftloom::win32
